The test of favourites editing against the account's own lists goes through the add editor and a reorder before Done. Deleting a favourite from the list, the simplest edit a user can make, has no check that the shortened list reaches the account. Please cover that: open the editor on the account's two favourites, delete the first, press Done, and expect the remaining channel in the guide and a replacement at the account. The existing scenario should also pin the order of the favourites after the add editor closes, before any row moves. Its present checks must all stay.

The present test launches against the account fake, logs in, waits for two favourites and opens the guide container in mode 2. It first sees KQED and KRON, goes through the add editor, moves a row and presses Done. At the end it expects KTVU and KRON in the guide, and more requests under the v3 member path than it counted before Done.

That is one long route, and a delete in the favourites list is not on it. Deletion is a separate entry point of NUIEPGEditFavDeleteView: its CommitEditingStyle is documented as editing the container's array in place, just as a move does. If it removed the wrong row, or if Done failed to send a list that had only become shorter, the present scenario would still pass. KQED does leave the favourites there, but through a heart being unticked.

The case belongs in a test of its own. Adding a delete to the end of the existing scenario would work on a list that has already been changed, so a replacement at the account could not be credited to the delete. It would also hide the property I care about most, which is that a delete followed by Done is enough without a visit to the add editor.

A second test needs the same opening: the fake, the launch, the login, the download and the container. Copying it would leave two long sequences to keep in step, so I turn the opening lines of the existing test into the body of a fixture method, OpenFavouritesEditing. The statements keep their order and their indentation, and the existing test then starts by calling the method. Since the method contains fatal assertions, it returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed login would only leave the helper, and the test would go on to dereference an empty guide.

The guide is handed back through a reference to a PL::Ref that is local to the test, rather than stored in a fixture member. Today the reference is a local variable of the test body, so it is gone before TearDown resets vm->mEPGView and lets go of the favourite lists. Keeping it local preserves that order, and TearDown needs no change. The view manager still receives its own reference inside the method, through vm->mEPGView = guide.

The counting lambda is needed by both tests too, so it becomes a fixture method, Replacements. It searches the fake's request text for the same v3 member path and counts the occurrences in the same way. With no such path in the text it gives 0, and with the path present once it gives 1. I name the path once in a local string so that the two find calls cannot drift apart.

In the new test, the account's favourites start as KQED, KRON. Committing a delete at section 0, row 0 should leave one row and the single call sign KRON. Choosing row 0 matters: if the last row were removed whatever the path said, the result would be KQED and the check would fail. I ask the view's own NumberOfRows for the count, because it answers from the array that the view edits, and I compare the container's mUserFavListUIArray as well. Both before and after Done, the expected content is KRON alone.

The count of replacements is taken immediately before Done and polled afterwards, as the existing scenario does. If the count is 0 at that point, the poll ends once it reaches 1. I keep the comparison as greater than, not as exactly one more, because how often the fake's request text repeats a path for one request is a detail I would have to check first.

The existing scenario gets one sharper check. After the add editor's Done, KQED is unticked and KTVU is ticked, and the test moves row 1 to row 0 straight away, so only the final order KTVU, KRON is compared. From that final order and that move, the list must be KRON, KTVU beforehand. Checking this before the move separates two faults: a wrong merge of the ticked channels and a wrong move. At present both would show up only as a mismatch after Done.

One assumption deserves attention. The new test presses Done without the master list ever having been requested by the add editor, whereas the existing scenario has it loaded by then. The container most likely builds the edited list from the channels in its own array, so the master list should not matter, and a user who only deletes depends on exactly that. The delete is also committed directly on the view rather than through a simulated gesture on the table, so what is pinned is the view's handling of the delete and what follows from it.

No program code has to change, and the existing expectations keep their values: KQED and KRON at the opening, KTVU and KRON after Done, and a replacement at the account. I leave out deleting the last remaining favourite, since what an empty list should send to the account is a separate question, and nothing here says what the answer should be.

@@ -31,10 +31,21 @@
     PL::MonitorGuard g(vm->mMonitor);
     return vm->mHandles.mMasterFavList.Get();
   }
+  // Launches the application on the account fake, logs in, fetches the account's favourites and opens the
+  // guide's favourites editing on them. The caller holds the guide, so that it goes before TearDown.
+  void OpenFavouritesEditing(PL::Ref<NUIEPGView>& guide);
+  // How often the path of a favourite list's replacement stands in the requests the account received.
+  size_t Replacements() {
+    const std::string requests = m_account.Requests();
+    const std::string path = "/rozerurururer/rest/v3/member/";
+    size_t n = 0;
+    for (size_t at = requests.find(path); at != std::string::npos; at = requests.find(path, at + 1)) ++n;
+    return n;
+  }
   GuideAccountFake m_account;
 };
 
-TEST_F(GuideFavouritesFromAccountTest, EditTheAccountsListsInsideTheGuide) {
+void GuideFavouritesFromAccountTest::OpenFavouritesEditing(PL::Ref<NUIEPGView>& guide) {
   StartConfigFake();
   ASSERT_TRUE(m_account.Start(m_fake));
   LaunchWithFakeConfig();
@@ -50,9 +61,15 @@
   ASSERT_TRUE(Poll([&] { return UIChannelListCount(Favourites(vm)) == 2; }));
 
   // Favourites editing opened directly (the container's mode 2) with the account's favourites.
-  auto guide = PL::Make<NUIEPGView>(vm->guideController(), 2, &data, Favourites(vm));
+  guide = PL::Make<NUIEPGView>(vm->guideController(), 2, &data, Favourites(vm));
   vm->mEPGView = guide;
   guide->updateRefreshedUserFavList(Favourites(vm));
+}
+
+TEST_F(GuideFavouritesFromAccountTest, EditTheAccountsListsInsideTheGuide) {
+  PL::Ref<NUIEPGView> guide;
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesEditing(guide));
+  NUIViewManager* vm = VM();
   auto* list = dynamic_cast<NUIEPGEditFavDeleteView*>(guide->mEditFavDeleteView.Get());
   ASSERT_TRUE(list);
   EXPECT_EQ(CallSigns(guide->mUserFavListUIArray), (std::vector<std::string>{"KQED", "KRON"}));
@@ -79,20 +96,34 @@
   Advance(std::chrono::seconds(2));
   list = dynamic_cast<NUIEPGEditFavDeleteView*>(guide->mEditFavDeleteView.Get());
   ASSERT_TRUE(list);
+  // The unticked favourite is gone and the ticked channel follows the one that stayed.
+  EXPECT_EQ(CallSigns(guide->mUserFavListUIArray), (std::vector<std::string>{"KRON", "KTVU"}));
   ASSERT_TRUE(list->mTableView->MoveRowByUser({0, 1}, {0, 0}));
-  auto replaces = [&] {
-    const std::string requests = m_account.Requests();
-    size_t n = 0;
-    for (size_t at = requests.find("/rozerurururer/rest/v3/member/"); at != std::string::npos;
-         at = requests.find("/rozerurururer/rest/v3/member/", at + 1))
-      ++n;
-    return n;
-  };
-  const size_t before = replaces();
+  const size_t before = Replacements();
   list->doneButtonClicked();
   EXPECT_EQ(CallSigns(guide->mUserFavListUIArray), (std::vector<std::string>{"KTVU", "KRON"}));
   // The edited list goes to the account as one replacement of the whole list.
-  EXPECT_TRUE(Poll([&] { return replaces() > before; })) << m_account.Requests();
+  EXPECT_TRUE(Poll([&] { return Replacements() > before; })) << m_account.Requests();
+}
+
+// A favourite deleted in the list, without a visit to the add editor: the container's array loses it at
+// once, and Done sends the shorter list to the account.
+TEST_F(GuideFavouritesFromAccountTest, DeleteOneOfTheAccountsFavourites) {
+  PL::Ref<NUIEPGView> guide;
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesEditing(guide));
+  auto* list = dynamic_cast<NUIEPGEditFavDeleteView*>(guide->mEditFavDeleteView.Get());
+  ASSERT_TRUE(list);
+  PL::TableView& table = *list->mTableView.Get();
+  ASSERT_EQ(list->NumberOfRows(table, 0), 2);
+
+  list->CommitEditingStyle(table, PL::TableViewCellEditingStyle::Delete, {0, 0});
+  EXPECT_EQ(list->NumberOfRows(table, 0), 1);
+  EXPECT_EQ(CallSigns(guide->mUserFavListUIArray), (std::vector<std::string>{"KRON"}));
+
+  const size_t before = Replacements();
+  list->doneButtonClicked();
+  EXPECT_EQ(CallSigns(guide->mUserFavListUIArray), (std::vector<std::string>{"KRON"}));
+  EXPECT_TRUE(Poll([&] { return Replacements() > before; })) << m_account.Requests();
 }
 
 }  // namespace
